The tests for banksel and pagesel compare a hand-picked table of records, so a wrong bank limit or a swapped RP0/RP1 bit can slip through on a chip and address that has no row. Please cover the first and last address of banks 0 to 4 on each of the five described chips, including the refusal of banks a chip lacks. Also check pagesel at 800h and 801h words on each of those chips. A failure should say whether the chip names STATUS.RP1. The existing table keeps all its checks.

The present test walks kCases, and each row states a chip, the text of a record, the group that should be written and the bank of the refusal. The rows are literals, for example `%0020` and `%00FF` on kFourBanks. That is good as a readable statement of the format, but a combination of chip and bank is only checked if somebody thought of writing it down.

The chip description is what makes this fragile. There are five named chips: three with a map of four, two or one banks, and two without a map, told apart by whether STATUS.RP1 is named. The number of banks follows from that description, and the number of banks decides both how many lines a banksel needs and which addresses are refused. An off-by-one in either decision shows at the edges of a bank, so those are the addresses worth trying on every chip.

I want ten addresses per chip: the first and the last address of banks 0 to 3, and the same two for bank 4, which lies just above the data memory. With five chips that makes fifty records. Writing fifty more literal rows would bury the ones that explain the format, and a typing slip in one of them would be hard to spot. I prefer to compute the expectation from the bank number and keep kCases as the literal anchor beside it.

The rule I compute from is small. A chip chooses its bank with zero, one or two bits of STATUS, so it has 1, 2 or 4 banks. The bank of an address is the address divided by kBankSize, which `base/bank_map.h` sets to 0x80. If that bank is at or above the chip's count, the record is passed on unchanged and the message names the bank. Otherwise there is one line per bit, with bit 5 of `%0003` first and bit 6 second, bsf where the bank's bit is set and bcf where it is clear.

I state the number of select bits per chip in a table of its own instead of deriving it from map_banks and rp1. Deriving it would repeat in the test the very decision that pass 9 makes, and a misunderstanding could then be shared by both sides. With explicit values, kTwoBanks says 1 although its description names STATUS.RP1, and kNoMapRp1 says 2 although it has no map. Those two are the entries where a wrong reading of the description would show.

Take `%017F` on kFourBanks. Today it is checked only if a row spells it out. The computed case finds bank 2, whose low bit is clear and whose high bit is set, and expects `2\t0 12\nbcf %0003.5\nbsf %0003.6\n` with no error. Its neighbour `%0180` is bank 3 and expects bsf on both bits, so the pair pins the boundary between the two banks.

Now take `%0100` on kTwoBanks. The bank is again 2, but one select bit gives two banks, so the case expects `0\t0 12\nbanksel\t%0100\n` and a refusal that names bank 2. On kOneBank, `%007F` expects an empty output and no error, while `%0080` expects the record passed on and bank 1 refused. This one-bank chip needs separate care: zero lines must mean that nothing is written at all, not a group with a count of zero.

The loop that runs a row already does what the new cases need: it describes the chip, runs the record, and compares the output and the error text. I would rather turn that loop into a shared function over a list of cases than write a second loop that might compare less. The clean-up at its end, which resets the map, clears the symbols and restores the settings, then applies to every test that uses it, and PseudoInstructionLines keeps its name and simply hands over kCases.

Computed cases have to own their text, because a const char* into a local buffer would dangle as soon as the case is stored. So text and out in Case become std::string and kCases becomes a std::vector. The literal rows still initialise it as they stand. The choice between the `O0` and `Of` kind lines still depends on whether the text contains a percent sign; only the way of searching changes.

For pagesel the deciding value should be maxromsize alone. I run all five chips at 0x800 words, where nothing is written, and at 0x801 words, where one `pagesel far` line is expected. Overriding the size on every chip separates the page decision from the bank decision, so a mistake that ties pages to the map or to STATUS.RP1 would be caught on at least one of them.

That override exposes a gap in the trace. It prints the text, the number of map banks and the ROM size, but not rp1. At 0x800 words, kNoMapRp1 and kNoMap would both read ` banks 0 rom 2048`, and a failure could not be attributed to one of them. I add RP1 to the trace where the chip names the bit, so the first becomes ` banks 0 RP1 rom 2048` and the second stays as it is.

One thing to consider is the number of refusals, because the edge test produces 24 of them and the driver stops a run at its tenth error. According to `base/diag.h`, that count is made when report_record prints a record's list, while report only adds to the list. The loop reads the list through record_error after each case and then clears it, so the refusals should not add up.

The expectations rest on what the test already states about the format and on the same bank arithmetic throughout, so I expect the program to satisfy them as it stands. I deliberately leave out a map of three banks. Nothing here settles whether such a chip would get one or two select bits, and a test should not invent that answer. The bank arithmetic also stays apart from the mirrors: an address counts for the bank it is written in, as it does in the rows for `%0020` and `%00FF`.

@@ -1,9 +1,12 @@
 // The lines pass 9 writes for banksel and pagesel, for each way the program
-// tells how many banks and pages the chip has.
+// tells how many banks and pages the chip has: chosen records one by one,
+// then the edges of the banks and of the first page on each kind of chip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/arena.h"
 #include "base/bank_map.h"
@@ -68,14 +71,25 @@
 constexpr Chip kFourBanks{4, true, 0x1000}, kTwoBanks{2, true, 0x400}, kOneBank{1, false, 0x400},
     kNoMapRp1{0, true, 0x1000}, kNoMap{0, false, 0x800};
 
+// The chips above with the number of STATUS bits that choose a bank there:
+// a chip has 1 << select_bits banks.
+struct SweptChip {
+    Chip chip;
+    int select_bits;
+};
+
+constexpr SweptChip kSweptChips[] = {
+    {kFourBanks, 2}, {kTwoBanks, 1}, {kOneBank, 0}, {kNoMapRp1, 2}, {kNoMap, 1},
+};
+
 struct Case {
     Chip chip;
-    const char* text;
-    const char* out;   // the group written; "" when the record is dropped
+    std::string text;
+    std::string out;   // the group written; "" when the record is dropped
     int refused_bank;  // the bank of the message, -1 for none
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     // Four banks: RP0 and RP1, each bcf or bsf by the bank's bits.
     {kFourBanks, " 2\tbanksel\t%0020\n", "2\t0 12\nbcf %0003.5\nbcf %0003.6\n", -1},
     {kFourBanks, " 2\tbanksel\t%00FF\n", "2\t0 12\nbsf %0003.5\nbcf %0003.6\n", -1},
@@ -100,14 +114,32 @@
     {kOneBank, " 2\tpagesel\tfar\n", "", -1},
 };
 
-}  // namespace
+// A banksel of the address: one line for each select bit, RP0 (bit 5) first,
+// or the record passed on where the chip does not have the bank.
+Case banksel_case(const SweptChip& swept, int address) {
+    char operand[16];
+    snprintf(operand, sizeof operand, "%%%04X\n", address);
+    Case c{swept.chip, std::string(" 2\tbanksel\t") + operand, "", -1};
+    int bank = address / kBankSize;
+    if (bank >= (1 << swept.select_bits)) {
+        c.out = std::string("0\t0 12\nbanksel\t") + operand;
+        c.refused_bank = bank;
+    } else if (swept.select_bits > 0) {
+        c.out = std::to_string(swept.select_bits) + "\t0 12\n";
+        for (int bit = 0; bit < swept.select_bits; bit++)
+            c.out += std::string((bank >> bit) & 1 ? "bsf" : "bcf") + " %0003." + std::to_string(5 + bit) + "\n";
+    }
+    return c;
+}
 
-TEST(Pass9, PseudoInstructionLines) {
+// Runs each case on its chip; the map, the symbols and the settings are put
+// back at the end.
+void check_cases(const std::vector<Case>& cases) {
     Settings saved = test_run().settings;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         describe(c.chip);
-        std::string out = run_line(strstr(c.text, "%") ? "O0\n" : "Of\n", c.text);
-        SCOPED_TRACE(std::string(c.text) + " banks " + std::to_string(c.chip.map_banks) + " rom " +
+        std::string out = run_line(c.text.find('%') != std::string::npos ? "O0\n" : "Of\n", c.text.c_str());
+        SCOPED_TRACE(c.text + " banks " + std::to_string(c.chip.map_banks) + (c.chip.rp1 ? " RP1" : "") + " rom " +
                      std::to_string(c.chip.maxromsize));
         EXPECT_EQ(out, c.out);
         std::string message;
@@ -122,3 +154,29 @@
     clear_symbols();
     test_run().settings = saved;
 }
+
+}  // namespace
+
+TEST(Pass9, PseudoInstructionLines) { check_cases(kCases); }
+
+// The first and the last address of banks 0 to 3 and of the bank above them.
+TEST(Pass9, BankselAtBankEdges) {
+    std::vector<Case> cases;
+    for (const SweptChip& swept : kSweptChips)
+        for (int first = 0; first <= kDataAddresses; first += kBankSize)
+            for (int address : {first, first + kBankSize - 1}) cases.push_back(banksel_case(swept, address));
+    check_cases(cases);
+}
+
+// The ROM size alone decides whether pagesel is needed, whatever the banks.
+TEST(Pass9, PageselAtPageLimit) {
+    std::vector<Case> cases;
+    for (const SweptChip& swept : kSweptChips) {
+        Chip chip = swept.chip;
+        chip.maxromsize = 0x800;
+        cases.push_back({chip, " 2\tpagesel\tfar\n", "", -1});
+        chip.maxromsize = 0x801;
+        cases.push_back({chip, " 2\tpagesel\tfar\n", "1\t0 12\npagesel far\n", -1});
+    }
+    check_cases(cases);
+}
